The hostile path tests say that planted links stay as they were, but they barely check it: a link that the split deleted or re-pointed would still pass at movie.bat. The refusal is also pinned for movie.3 alone. I want a four-piece split checked with one link at each piece name and at the script's name, leading to a file or nowhere. Links and what they lead to must be shown untouched, also when the source itself is a link. Links to a pipe, a device and a folder should be refused as sources, as those things are themselves.

The weakest check is the one on movie.bat. It asserts EXPECT_FALSE(isPlainFile(...)), and isPlainFile compares the type from symlink_status with file_type::regular. That answers whether a regular file replaced the link, but the test's promise is that the link stays as it was. If a split removed the link, symlink_status would give file_type::not_found, isPlainFile would return false and the expectation would pass. A link re-pointed to another place would pass in the same way.

What I need is the link's own text. std::filesystem::read_symlink returns that without following the link, so it works for a dangling link too. I wrap it in a small helper, linkTarget, which uses the std::error_code overload and returns an empty string when no link stands at the path. The throwing overload would also fail a test, but with an exception instead of a comparison showing the expected target beside the actual one. For a deleted movie.bat, the present line sees false and passes, while the new one compares "" with the path of "not there" and fails. Equality with the target also implies that the entry is no regular file, so nothing is lost by replacing the old assertion.

A dangling link holds a second danger: creating a file through it makes the missing target appear. The link would still look right afterwards, so its text alone does not settle the matter. I therefore also compare the entries of the other folder with the single name "important". A file created at "not there" would show up in that set.

The second gap is which names are covered. The present expectation is a NameExists refusal for movie.3, so a check that skipped the first piece, the last piece or the script would go unnoticed here. Adding more links to that one test would not help, because a refusal carries a single name and one link would hide the others. The new test therefore plants one link at a time, at movie.1 to movie.4 and at movie.bat, and removes it before the next round. A 350000-byte source with a split size of 100000 needs four pieces to hold its data, so each of those names belongs to the set.

Each name is tried with a link to an existing file and with one that leads nowhere, because the two can fail differently: an existence test that follows links sees the first and misses the second. Folder::holds is documented to count a dangling link as something standing there, so a refusal is the right expectation. With movie.1 leading to "not there", for example, the outcome has to be NameExists with folder() and "movie.1", and the folder has to hold exactly movie.avi and movie.1. I assert the refusal's alternative before reading it, so that a split that wrongly goes ahead ends the test at once and leaves no files to confuse later rounds.

I leave the checksum file out of this loop. SplitCompletion reports its name, but the rule that forms the name is not something I want to guess in a test about links, and whether a link there is refused by the same check still has to be confirmed.

For a source that is a link, the test compares the real file's content but says nothing about the link before removing it, nor about where output lands. I add that movie.avi still points at real.avi, that the other folder still holds only real.avi, and that movie.1 to movie.3 and movie.bat are plain files beside the link. This gives isPlainFile a use that fits it, since a regular file is exactly what is wanted there. These checks have to come before the link is removed and the script is followed, because after that movie.avi is a rebuilt file.

Among the refused sources, the links present are a dangling one and a loop, neither of which reaches anything. A link that does reach a pipe, /dev/zero or a folder is a separate case: the entry itself looks harmless and only what it leads to is unsuitable. File::openRegular promises NotPlainFile for anything but a regular file, and NoSource covers a path with no plain file, so the same expectation holds for all three. They go through the existing loop and so keep its child process and alarm, which matters for a pipe and an endless device.

Two things follow from that. The final set of entries has to list the three new links, and it still shows that nothing else was made. The comment above the test says each source is refused before anything is opened. For a link, the check on the opened file may be what refuses it, so I reword the comment to claim only what the test observes: the refusal, and that nothing is written.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
     return std::filesystem::symlink_status(path).type() == std::filesystem::file_type::regular;
 }
 
+// Where the link at path points, as it was written; empty when no link stands there.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
 } // namespace
 
 // In a shared folder someone may plant movie.2 -> ~/important before the split; the split is
@@ -36,11 +43,40 @@
     EXPECT_EQ(std::get<SplitRefusal>(split(source, 100000)),
               SplitRefusal(split_refusal::NameExists{folder(), "movie.3"}));
     EXPECT_EQ(readFile(folder() + "movie.3"), "keep me");
-    EXPECT_FALSE(isPlainFile(folder() + "movie.bat"));
+    EXPECT_EQ(linkTarget(folder() + "movie.3"), elsewhere.file("important"));
+    EXPECT_EQ(linkTarget(folder() + "movie.bat"), elsewhere.file("not there"));
+    EXPECT_EQ(entriesOf(elsewhere.path()), (std::set<std::string>{"important"}));
     EXPECT_FALSE(fileExists(folder() + "movie.1"));
 }
 
-// A link to a plain file is split as that file, which stays as it was.
+// One link is enough, at any piece or at the script, whether it leads to a file or nowhere; a
+// file made through a dangling link would appear elsewhere.
+TEST_F(HostilePaths, ALinkAtAnyPieceOrAtTheScriptStopsTheSplit) {
+    TempFolder elsewhere;
+    writeFile(elsewhere.file("important"), "keep me");
+    const std::string source = makeSource("movie.avi", 350000);
+    const std::string names[] = {"movie.1", "movie.2", "movie.3", "movie.4", "movie.bat"};
+    const std::string targets[] = {elsewhere.file("important"), elsewhere.file("not there")};
+    for (const std::string& name : names) {
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(name + " -> " + target);
+            std::filesystem::create_symlink(target, folder() + name);
+
+            const SplitOutcome outcome = split(source, 100000);
+            ASSERT_TRUE(std::holds_alternative<SplitRefusal>(outcome));
+            EXPECT_EQ(std::get<SplitRefusal>(outcome),
+                      SplitRefusal(split_refusal::NameExists{folder(), name}));
+            EXPECT_EQ(linkTarget(folder() + name), target);
+            EXPECT_EQ(entriesOf(folder()), (std::set<std::string>{"movie.avi", name}));
+            std::filesystem::remove(folder() + name);
+        }
+    }
+    EXPECT_EQ(entriesOf(elsewhere.path()), (std::set<std::string>{"important"}));
+    EXPECT_EQ(readFile(elsewhere.file("important")), "keep me");
+}
+
+// A link to a plain file is split as that file, into pieces beside the link; the file and the
+// link stay as they were.
 TEST_F(HostilePaths, ASourceThatIsALinkSplitsTheFileItLeadsTo) {
     TempFolder elsewhere;
     writePatternFile(elsewhere.file("real.avi"), 250000);
@@ -49,20 +85,29 @@
 
     ASSERT_TRUE(std::holds_alternative<SplitCompletion>(split(folder() + "movie.avi", 100000)));
     EXPECT_TRUE(readFile(elsewhere.file("real.avi")) == original);
+    EXPECT_EQ(linkTarget(folder() + "movie.avi"), elsewhere.file("real.avi"));
+    EXPECT_EQ(entriesOf(elsewhere.path()), (std::set<std::string>{"real.avi"}));
+    const std::string written[] = {"movie.1", "movie.2", "movie.3", "movie.bat"};
+    for (const std::string& name : written)
+        EXPECT_TRUE(isPlainFile(folder() + name)) << name;
     std::filesystem::remove(folder() + "movie.avi");
     EXPECT_EQ(followRejoinScript(folder(), "movie.bat"), "movie.avi");
     EXPECT_TRUE(readFile(folder() + "movie.avi") == original);
 }
 
-// None of these is a file that can be split; each is refused before anything is opened. The
-// request runs in a child that an alarm ends, so a source that never ends fails the test
-// instead of hanging it.
+// None of these is a file that can be split, and a link to one is no better; each is refused and
+// nothing is written. The request runs in a child that an alarm ends, so a source that never
+// ends fails the test instead of hanging it.
 TEST_F(HostilePaths, SourcesThatAreNotPlainFilesAreRefused) {
     ASSERT_EQ(::mkfifo((folder() + "pipe.avi").c_str(), 0600), 0);
     std::filesystem::create_symlink(folder() + "nowhere", folder() + "dangling.avi");
     std::filesystem::create_symlink(folder() + "loop.avi", folder() + "loop.avi");
+    std::filesystem::create_symlink(folder() + "pipe.avi", folder() + "pipelink.avi");
+    std::filesystem::create_symlink("/dev/zero", folder() + "zerolink.avi");
+    std::filesystem::create_directory_symlink(folder(), folder() + "folderlink.avi");
     const std::string sources[] = {folder() + "pipe.avi", "/dev/zero", folder() + "dangling.avi",
-                                   folder() + "loop.avi", folder()};
+                                   folder() + "loop.avi", folder(), folder() + "pipelink.avi",
+                                   folder() + "zerolink.avi", folder() + "folderlink.avi"};
     for (const std::string& source : sources) {
         SCOPED_TRACE(source);
         const int status = runInChild([&] {
@@ -76,5 +121,7 @@
         });
         EXPECT_EQ(status, 0) << "10: not refused, 11: another message, -1: no end";
     }
-    EXPECT_EQ(entriesOf(folder()), (std::set<std::string>{"pipe.avi", "dangling.avi", "loop.avi"}));
+    EXPECT_EQ(entriesOf(folder()),
+              (std::set<std::string>{"pipe.avi", "dangling.avi", "loop.avi", "pipelink.avi",
+                                     "zerolink.avi", "folderlink.avi"}));
 }
